When a request goes through a proxy and fails there, the reported WinINet number misleads. A failed SOCKS handshake always comes out as an internal error. A proxy that refuses the tunnel looks like a dropped connection, and a bad certificate on an HTTPS proxy is read as a wrong host name. Report these failures by what they mean: server unreachable or refused, name not resolved, timeout on a 504, connection lost, invalid reply, or the proxy certificate's own fault. Failures with no closer meaning stay internal errors, and direct connections keep their present numbers.

The session reports each failure as a WinINet number, so that log lines and error kinds mean what they mean on Windows. On Linux, its proxies come from the user's https_proxy, all_proxy and no_proxy variables. A proxy is therefore an ordinary part of a request's path, and it can be an HTTP, an HTTPS or a SOCKS proxy. The translation from curl results to numbers is mostly written for a server that is reached directly, and it loses information when the proxy is the party that fails.

The clearest gap is CURLE_PROXY, the result that curl gives when a SOCKS handshake fails. InternetError has no case for it, so it falls to the default and becomes kInternetInternalError, which is 12004. That number suggests a fault in the client. The real cause is often plain: the proxy cannot reach the server, it rejects the user, or it closes the connection.

The second gap is a refused tunnel. When an HTTP proxy answers CONNECT with something like 403 or 503, curl ends the transfer with CURLE_RECV_ERROR. The present code groups that result with CURLE_SEND_ERROR and CURLE_PARTIAL_FILE and returns kInternetConnectionAborted, 12030. No connection to the server existed that could be aborted, so the number points whoever reads the log at the wrong problem.

The third gap is in CertificateError. It asks only for CURLINFO_SSL_VERIFYRESULT, which concerns the server's certificate. With an HTTPS proxy, curl records the proxy's result separately, under CURLINFO_PROXY_SSL_VERIFYRESULT. If the proxy's certificate fails, the TLS handshake with the server has not begun, so the server's result is still X509_V_OK. The comment in the switch takes that value to mean that the chain was good and the host name check failed, which is false for an expired proxy certificate.

All three gaps have the same cause: curl knows the detail, but the code never asks for it. So I want to query the handle at the point of translation, as CertificateError already does. The alternative is to collect the details in callbacks during the transfer, but CONNECT headers are deliberately suppressed there so that a proxy's reply does not pass for the server's answer. Letting them through only to learn a status would undo that. CURLINFO_HTTP_CONNECTCODE gives the same status without touching the header callback.

For SOCKS, I add a function, ProxyError, that reads CURLINFO_PROXY_ERROR and switches on the reason. If the reason is that the proxy cannot reach the server or will not serve this client, the result is kInternetCannotConnect. I put rejected credentials and unsupported commands in that group too, because none of the declared numbers speaks of a proxy login and the outcome for the request is the same. I also keep an unreachable network there and do not use kInternetDisconnected, because it is the proxy's network that is unreachable and not necessarily this machine's.

The other SOCKS groups follow the meaning of existing numbers. CURLPX_RESOLVE_HOST becomes kInternetNameNotResolved. A closed connection, or a failed send or receive during the handshake, becomes kInternetConnectionAborted. A reply with a bad version, a bad address type or an unassigned code becomes kInternetInvalidServerResponse. Reasons such as an overlong user name or an unknown mode stay at kInternetInternalError, since they have no better counterpart. The reason variable starts as CURLPX_OK, so a failed query also leads to the number reported today.

For the tunnel, CURLE_RECV_ERROR needs its own case, because the same result also covers a real loss of connection. The new ReceiveError reads the CONNECT status and keeps kInternetConnectionAborted whenever that status is below 300. A status of 0 means that no CONNECT was answered, which includes every direct connection. A status of 200 means that the tunnel opened and the connection broke later. Any status from 300 up is a refusal.

I single out 504 among the refusals and report it as kInternetTimeout, because a proxy sends that status when it has waited in vain for the server. The other refusals become kInternetCannotConnect. I considered reading 502 as a name failure, since some proxies send it for unknown hosts. However, others send it for a refused connection, so the status alone cannot tell the two apart. The broader number is the honest one.

For certificates, I move the query into VerifyResult and ask for the proxy's result only when the server's is X509_V_OK. The order matters. A recorded fault of the server's certificate must win, and it can only exist once the proxy has been passed. If the server's chain is good and only its name is wrong, the proxy's result is X509_V_OK as well, because the tunnel could not have opened otherwise. That case therefore still reaches the same branch of the switch as now.

Take a SOCKS5 proxy whose reply says that the server refused the connection. curl returns CURLE_PROXY with CURLPX_REPLY_CONNECTION_REFUSED. Under the present lines the default case yields 12004. Under the new lines it yields 12029, the same number as a refusal met directly. If the proxy instead closes the connection during the handshake, the reason is CURLPX_CLOSED, and the number moves from 12004 to 12030.

Now take an HTTP proxy that answers CONNECT with 504. The present code gives 12030, while the new code reads 504 and gives 12002. With 403 the result is 12029. If the answer is 200 and the server then resets the connection, the status is below 300 and the number is 12030 both before and after. For an HTTPS proxy with an expired certificate, the switch receives X509_V_OK today. With VerifyResult it receives X509_V_ERR_CERT_HAS_EXPIRED, so the number becomes the one for a bad certificate date.

Some things should not move. CURLE_SEND_ERROR and CURLE_PARTIAL_FILE keep kInternetConnectionAborted, because neither is how curl reports a refused tunnel. CONNECT headers stay suppressed, so a refusal still does not count as an answer from the server, and only the comment beside that option needs to say where the proxy's status is used. HttpResponse keeps its fields. The caller in ve_http_comunicator.cc uses the same Perform and will see different numbers only for proxy failures. Whether it treats any of them specially still has to be checked.

Tests can pin this down with a small local proxy named in https_proxy. One that answers CONNECT with 403 should give 12029, and one that answers 504 should give 12002. One that answers 200 and then resets the connection guards the boundary, although the exact curl result there may depend on when the reset arrives. A SOCKS stub that sends a refusal reply should give 12029, and one that closes early should give 12030. An HTTPS proxy with an expired certificate needs its root in the system's store, so that case is probably best left to a separate setup.

@@ -22,6 +22,8 @@
 // Also set as CURLOPT_BUFFERSIZE, so curl delivers the answer in pieces of at most this size.
 constexpr long kReceivePiece = 8192;  // also the spare room the answer buffer keeps
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+// The status with which a proxy says that it waited in vain for the server (Gateway Timeout).
+constexpr long kStatusGatewayTimeout = 504;
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -119,11 +121,23 @@
   return 0;
 }
 
+// The OpenSSL verify result curl recorded for the certificate that failed, the server's or that of
+// an HTTPS proxy; it stays X509_V_OK when the queries fail.
+long VerifyResult(CURL* handle) {
+  long result = X509_V_OK;
+  curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &result);
+  // An HTTPS proxy shows its certificate before the server is reached, and curl records that
+  // result apart. A proxy that was passed has X509_V_OK there, so a server's wrong host name is
+  // still told as such.
+  if (result == X509_V_OK) {
+    curl_easy_getinfo(handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &result);
+  }
+  return result;
+}
+
 // The WinINet number of a certificate that failed verification.
 uint32_t CertificateError(CURL* handle) {
-  // This is the OpenSSL verify result curl recorded; it stays X509_V_OK when the query fails.
-  long result = X509_V_OK;
-  curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &result);
+  const long result = VerifyResult(handle);
   switch (result) {
     // The chain was good and curl's own host name check failed: curl then
     // leaves the result unspecified.
@@ -148,6 +162,62 @@
     default:
       return kInternetSecureFailure;
   }
+}
+
+// The WinINet number of a failed handshake with a SOCKS proxy.
+uint32_t ProxyError(CURL* handle) {
+  // This is the reason curl recorded; it stays CURLPX_OK when the query fails.
+  long reason = CURLPX_OK;
+  curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &reason);
+  switch (reason) {
+    case CURLPX_RESOLVE_HOST:
+      return kInternetNameNotResolved;
+    // The proxy cannot reach the server, or will not do so for this client.
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+    case CURLPX_NO_AUTH:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_USER_REJECTED:
+      return kInternetCannotConnect;
+    // The connection to the proxy broke during the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return kInternetConnectionAborted;
+    // The reply is not one that the SOCKS protocol knows.
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_REPLY_UNASSIGNED:
+      return kInternetInvalidServerResponse;
+    default:
+      return kInternetInternalError;
+  }
+}
+
+// The WinINet number of a receive error. curl gives that result for a lost
+// connection and also for a proxy that refuses the tunnel to the server.
+uint32_t ReceiveError(CURL* handle) {
+  // The proxy's status for CONNECT; it stays 0 when no CONNECT was answered.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  // Without a refusal the connection itself was lost, be it a direct one or an open tunnel.
+  if (status < 300) {
+    return kInternetConnectionAborted;
+  }
+  return status == kStatusGatewayTimeout ? kInternetTimeout : kInternetCannotConnect;
 }
 
 // The WinINet number for a curl result.
@@ -178,8 +248,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
       return kInternetInvalidServerResponse;
+    case CURLE_RECV_ERROR:
+      return ReceiveError(exchange.handle);
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
       return kInternetConnectionAborted;
     case CURLE_ABORTED_BY_CALLBACK:
@@ -191,6 +262,8 @@
       // A write error counts as too large only when ReceiveBody set the flag.
       return exchange.too_large || code != CURLE_WRITE_ERROR ? kErrorNotEnoughMemory
                                                              : kInternetInternalError;
+    case CURLE_PROXY:
+      return ProxyError(exchange.handle);
     default:
       return kInternetInternalError;
   }
@@ -271,7 +344,8 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceivePiece);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_REFERER, request.referrer.c_str());
-    // A proxy's answer to CONNECT is not the server's answer.
+    // A proxy's answer to CONNECT is not the server's answer. When it refuses the tunnel, only its
+    // status is used, to choose the error number (ReceiveError).
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReceiveHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
